The built-in route tests leave several route builders with little or no direct coverage. No check says what InsertRoute does with a second route of the same match, or how it indexes matches that share a text. ConstructRoute and MakeSidecarExternalRoute are not called directly, and the legacy table's size and match are unchecked. A builder could start replacing existing routes, or drop a setting, without a failing test. Please cover these builders directly, with the outcomes their declarations promise, and hold a directly built external route to the common websocket and timeout rules.

Some of the builders declared in builtinRoutes.h are shared: the header says the endpoint map and the external router use them as well as the built-in configuration. The tests, however, mostly look at the finished tables. The external routes are looked up by prefix in the result of MakeSidecarRoutes, and the legacy table is only poured into a list of routes that must all allow websockets, where its route's target is checked as well. What a builder does with arguments other than the built-in ones is therefore left open.

The largest gap is InsertRoute. Its declaration promises three things: the route goes in under its key unless one is already there, the key is recorded in the index, and the return value is true only when the route was inserted. None of these is checked here. An implementation that overwrote the existing route would be a serious change for any caller that relies on the first route winning, and these tests would stay green.

I start with that case. One route matches the prefix "/p" and targets "first", and another has the same match and targets "second". The first call must return true and the second false. The table must then hold one route, equal to the first one in every member, and the index must hold the single key made of "/p" under the text "/p". With an overwriting implementation the stored target would be "second", so the comparison with the first route would fail.

The second case concerns matches that share a text without being the same match. A plain prefix "/p", an exact path "/p" and a prefix "/p" with a header condition are three different routes to Envoy, and RouteMatch::key is documented to give them different keys. All three must therefore be accepted, along with an unrelated prefix "/q". If the builder keyed routes by text alone, the second "/p" route would be refused, and the check on its return value would fail.

Order matters as well as acceptance. The route comparator puts the greater text first, and within one text it puts longer keys first. The plain prefix has a key of one element, while the other two "/p" keys need more to differ from it, so the plain prefix must come last among them. In the table, "other" is then the first target and "plain" the last. This is the behaviour that matters in production, because a plain prefix tried first would hide the more specific routes.

I check only those two ends of the table. The relative order of the exact path and the header match depends on the text of the mark and of the header element inside the key. The declarations do not state those texts, and I don't want the test to freeze a detail that nobody has promised.

For the index, I could write out every expected key by hand, but that would bring back the same undocumented texts. IndexRouteKeys already builds the index of a whole table in table order, and the incremental recording is documented to produce the same arrangement. Comparing the index filled by InsertRoute with IndexRouteKeys(routes) states the requirement exactly. Because both sides could share a mistake, I also check that "/p" has three keys and that the last one is the plain prefix's key.

Each of these checks runs for two insertion orders, one the reverse of the other. With a single order, an index that simply appended keys might pass by luck. Starting with the plain prefix would leave its key at the front of such an index, and the check on the last key would catch that. A lookup by the bare text "/p" must also count three routes, since the comparator supports searching a table by match text.

ConstructRoute gets its own test because the other builders probably rest on it. I use a redirect action on purpose: the parameter accepts any kind of action, and a redirect shows that the function does not assume a RouteAction. The match carries a header condition, so a route rebuilt from the match text alone would be noticed. The test runs once without per-filter settings and once with an empty PerFilterConfig, because absent and present-but-empty settings are different values and must stay apart.

MakeSidecarExternalRoute needs both of its branches checked with a match and a rewrite that are not built in. Without a template, the ext_router settings must name an explicitly empty cluster and hold no template. With the pinned-hash template, the cluster must be absent and the template must equal the one passed in. In both cases the route must keep the prefix "/p" and the given regex rewrite, and take its cluster from the kExtRouterClusterHeader request header. I compare the rewrite as a value and do not run the pattern, since the point is that the builder passes it through.

The legacy table is documented as "/" to the given cluster. I check it for both legacy cluster names, because a builder that ignored its argument could still pass with one. For kLegacyCluster8086 the table must hold one route under the key "/", matching as a prefix and not as an exact path, with that name as a direct target and not as a header name. The same must hold for kLegacyCluster9085. I make no claim there about rewrites or per-filter settings, as the declaration says nothing about them.

The existing check on websockets and timeouts also has room for a route that comes straight from MakeSidecarExternalRoute. I append it after the CONNECT tunnel, so the earlier positions in that list do not move and anything that refers to them by index still holds. The loop then applies the same expectations to it as to the other routes, and the comment above the test has to name this extra source.

Two small helpers keep the cases short. One builds a route to a named cluster with nothing else set, so two routes differ just where a test wants them to. The other builds a prefix match with an exact header condition. I put them next to RouteOf, which the new tests also use for lookups. The first helper moves its action and its match, and the table lookup uses std::string_view, so the matching standard headers are included directly.

Everything here is test code, and production behaviour stays as it is. The existing expectations remain in place beside the new ones. One assumption deserves a check when the tests are built: that MakeSidecarExternalRoute applies the common websocket and timeout values itself. This is probably so, since the header describes its result as an external-router route of the sidecar and the sidecar's own routes must already meet those values.

@@ -1,6 +1,8 @@
-// The sidecar and legacy routes, the cluster templates and the route builders.
+// The sidecar and legacy routes, the cluster templates, the route builders and route insertion.
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 // Looks a route up by a key holding only the prefix; at throws std::out_of_range when no route has
 // that key, which fails the test.
 const Route& RouteOf(const RouteMap& routes, const std::string& prefix) { return routes.at(RouteKey{prefix}); }
+
+// A route to the named cluster with nothing else set but its match.
+Route RouteTo(const std::string& cluster, RouteMatch match) {
+  RouteAction action;
+  action.SetCluster(cluster);
+  return ConstructRoute(std::move(action), std::move(match), std::nullopt);
+}
+
+// A prefix match on text that also requires the header x-test to have the given value.
+RouteMatch PrefixWithHeader(const std::string& text, const std::string& value) {
+  RouteMatch match(text, false);
+  match.headers.push_back(HeaderMatcher{HeaderExactMatch{value}, "x-test", false});
+  return match;
+}
 
 // What the upstream sees of path through the route's regex rewrite, or
 // nothing when the pattern does not match.
@@ -49,6 +65,19 @@
   EXPECT_FALSE(action.regex_rewrite);
   EXPECT_FALSE(action.host_rewrite);
   EXPECT_FALSE(rest.per_filter_config);
+}
+
+// The legacy table is a single "/" prefix route to whichever cluster the caller names.
+TEST(BuiltinRoutesTest, LegacyRouteTargetsTheGivenCluster) {
+  for (const char* cluster : {kLegacyCluster8086, kLegacyCluster9085}) {
+    const RouteMap routes = MakeLegacyRoutes(cluster);
+    ASSERT_EQ(routes.size(), 1u);
+    const Route& route = RouteOf(routes, "/");
+    EXPECT_FALSE(route.match.IsPath());
+    const auto& action = std::get<RouteAction>(route.action);
+    EXPECT_FALSE(action.IsClusterHeader());
+    EXPECT_EQ(action.target, cluster);
+  }
 }
 
 TEST(BuiltinRoutesTest, ExternalRouterPatterns) {
@@ -101,6 +130,24 @@
   EXPECT_EQ(extRouter(kExternalTpPrefix).cluster_template, MakeClusterTemplate(kTrustPinnedHash));
 }
 
+// Called on its own, the builder keeps the match and the rewrite it is given; its ext_router
+// settings hold the template when there is one, and otherwise an explicitly empty cluster.
+TEST(BuiltinRoutesTest, SidecarExternalRouteTakesTemplateOrEmptyCluster) {
+  const RegexMatchAndSubstitute rewrite{"^/p(/.*)$", "\\1"};
+  const std::optional<ClusterTemplate> templates[] = {std::nullopt, MakeClusterTemplate(kTrustPinnedHash)};
+  for (const auto& clusterTemplate : templates) {
+    const Route route = MakeSidecarExternalRoute(RouteMatch("/p", false), rewrite, clusterTemplate);
+    EXPECT_EQ(route.match, RouteMatch("/p", false));
+    const auto& action = std::get<RouteAction>(route.action);
+    EXPECT_TRUE(action.IsClusterHeader());
+    EXPECT_EQ(action.target, kExtRouterClusterHeader);
+    EXPECT_EQ(action.regex_rewrite, std::optional<RegexMatchAndSubstitute>(rewrite));
+    const ClusterSourcePerRouteConfig& extRouter = *route.per_filter_config->ext_router;
+    EXPECT_EQ(extRouter.cluster, clusterTemplate ? std::nullopt : std::optional<std::string>(std::string()));
+    EXPECT_EQ(extRouter.cluster_template, clusterTemplate);
+  }
+}
+
 // The capture-group indices of a template name the segments of a request
 // path counted from the external-router segment.
 TEST(BuiltinRoutesTest, TemplateIndicesNameThePathSegments) {
@@ -146,9 +193,59 @@
   EXPECT_EQ(std::get<RouteAction>(regex.action).regex_rewrite, std::optional<RegexMatchAndSubstitute>({"^/p(.*)$", "\\1"}));
 }
 
-// Collects sidecar routes, legacy routes and an ext-cluster CONNECT tunnel, and requires on each
-// the same websocket flag, a zero route timeout and a 28800 second idle timeout, with no header,
-// ticket or limit settings.
+// ConstructRoute takes any kind of action, and absent per-filter settings stay distinct from empty
+// ones.
+TEST(BuiltinRoutesTest, ConstructedRouteHoldsWhatItIsGiven) {
+  RedirectAction redirect;
+  redirect.https_redirect = true;
+  const RouteMatch match = PrefixWithHeader("/r", "a");
+  const std::optional<PerFilterConfig> configs[] = {std::nullopt, PerFilterConfig()};
+  for (const auto& config : configs) {
+    const Route route = ConstructRoute(redirect, match, config);
+    EXPECT_EQ(std::get<RedirectAction>(route.action), redirect);
+    EXPECT_EQ(route.match, match);
+    EXPECT_EQ(route.per_filter_config, config);
+    EXPECT_FALSE(route.header_options || route.ticket || route.tickets_limit || route.expirable_connections_limit);
+  }
+}
+
+// A second route with the same match is refused; the first stays, and its key is indexed once.
+TEST(BuiltinRoutesTest, InsertRouteKeepsTheRouteAlreadyThere) {
+  RouteMap routes;
+  RouteKeyIndex index;
+  const Route first = RouteTo("first", RouteMatch("/p", false));
+  EXPECT_TRUE(InsertRoute(routes, index, first));
+  EXPECT_FALSE(InsertRoute(routes, index, RouteTo("second", RouteMatch("/p", false))));
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(RouteOf(routes, "/p"), first);
+  EXPECT_EQ(index.at("/p"), std::vector<RouteKey>{RouteKey{"/p"}});
+}
+
+// Different matches on one text are all inserted, with the plain prefix behind the more specific
+// ones, and the index follows the table order whatever the order of insertion.
+TEST(BuiltinRoutesTest, InsertRouteIndexesMatchesThatShareAText) {
+  const std::vector<Route> plainFirst = {
+      RouteTo("plain", RouteMatch("/p", false)), RouteTo("exact", RouteMatch("/p", true)),
+      RouteTo("header", PrefixWithHeader("/p", "a")), RouteTo("other", RouteMatch("/q", false))};
+  const std::vector<Route> plainLast(plainFirst.rbegin(), plainFirst.rend());
+  for (const auto& order : {plainFirst, plainLast}) {
+    RouteMap routes;
+    RouteKeyIndex index;
+    for (const Route& route : order) {
+      EXPECT_TRUE(InsertRoute(routes, index, route)) << std::get<RouteAction>(route.action).target;
+    }
+    EXPECT_EQ(routes.count(std::string_view("/p")), 3u);
+    EXPECT_EQ(std::get<RouteAction>(routes.begin()->second.action).target, "other");
+    EXPECT_EQ(std::get<RouteAction>(routes.rbegin()->second.action).target, "plain");
+    ASSERT_EQ(index.at("/p").size(), 3u);
+    EXPECT_EQ(index.at("/p").back(), RouteKey{"/p"});
+    EXPECT_EQ(index, IndexRouteKeys(routes));
+  }
+}
+
+// Collects sidecar routes, legacy routes, an ext-cluster CONNECT tunnel and an external route built
+// on its own, and requires on each the same websocket flag, a zero route timeout and a 28800 second
+// idle timeout, with no header, ticket or limit settings.
 TEST(BuiltinRoutesTest, EveryBuiltRouteAllowsWebsocketsWithoutRouteTimeout) {
   std::vector<Route> routes;
   // The four sidecar routes go in first, so index 4 holds the first legacy route checked at the
@@ -159,6 +256,8 @@
   perRoute.ext_cluster = ClusterSourcePerRouteConfig{std::string("c"), std::nullopt};
   const Route tunnel = MakeExtClusterRoute(RouteMatch("/t", false), perRoute, ConnectTunnel::ORIGIN_CONNECT);
   routes.push_back(tunnel);
+  routes.push_back(MakeSidecarExternalRoute(RouteMatch("/e", false), RegexMatchAndSubstitute{"^/e(/.*)$", "\\1"},
+                                            std::nullopt));
   for (const Route& route : routes) {
     const auto& action = std::get<RouteAction>(route.action);
     EXPECT_TRUE(action.use_websocket) << route.match.Text();
